A benchmark world that throws while it is being built leaves handles behind in the loaded library. The surfaces made so far are never destroyed, and an interactable can be lost before the world has recorded it. Such an interactable stays live, so later pointers in the same library still search it, which falsifies both timings and answers.

When building a ray or poke world fails partway, every surface, interactable and interactor already made for it should be destroyed. Successful builds should keep their numbering of rectangles, their answers and their teardown order.

Each of the two worlds builds itself in its own constructor. It makes a surface and an interactable for each pose and passes both to `add`, then makes an interactor for each pointer path. Teardown is split between two classes: `~RayWorld` and `~PokeWorld` destroy what is in `surfaces_`, and `~World` destroys the pointers and the interactables.

That split works only when construction finishes. If the body of the `RayWorld` constructor throws, C++ destroys the completed base and members but never runs `~RayWorld`. `~World` then destroys the pointers and interactables, while the loop that calls `PointableSurface_Destroy` never runs. `PokeWorld` has the same problem with `SurfacePatch_Destroy`.

A second problem sits in `add`. It receives an interactable that already exists, and its first step is `numbers_.emplace`, which allocates. If that allocation or the following `surfaces_.push_back` throws, the interactable handle is in no vector, so even `~World` cannot find it. The surface made just before it is held only in a local variable of the constructor until `add` stores it.

The throw is not imaginary. The library's documented rules say that its creating functions can throw `std::bad_alloc`, and that an interactor searches all interactables of its kind without being told which there are. A lost interactable therefore does more than waste memory: every later ray or fingertip in that library still considers it. If a pointer lands on it, `answer` does not find the handle in `numbers_` and reports -1. Whether anything above catches the exception and carries on with the same library still has to be checked, but the world should clean up after itself either way.

Take a ray scene with three poses where the third `RayInteractable_Create` throws. Under the present lines `surfaces_` holds two planes, the third plane is only in the local `plane`, and `interactables_` holds two entries. `~World` destroys the two interactables, and all three planes remain in the library. With the new lines the third plane is already in `surfaces_` when the call throws, so `~World` destroys three planes and two interactables and nothing is left.

Now take two poses where `emplace` throws for the second one. At present the second interactable has been made but stored nowhere, so it stays live in the library along with both planes. With the new order both planes and both interactables are in their vectors before `emplace` runs, so the base destructor destroys all four. Only the map entry is missing, and nobody asks for it because the world never comes into being.

The first half of the solution is to let `World` own the surfaces completely. Its destructor is the one that runs when a derived constructor throws, so that is where the surfaces have to be destroyed. The base does not know which call ends a surface, because planes and patches have different ones, so each derived world passes its own to the base constructor, which keeps it in `destroySurface_`.

A virtual function would not do here. By the time `~World` runs, the derived part is gone, and a virtual call would resolve to the base version. Catching and rethrowing in each derived constructor would work, but it would repeat the cleanup loop in two more places. I also considered a policy class per kind holding all of its library calls, but that would reshape the whole world for what is a question of ownership.

I use `std::function<void(Surface)>` for the stored call because it accepts a function pointer whatever its return type, and the result of destroying is ignored today as well. The extra indirection is paid only in the destructor, so it does not touch the frames being timed. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The second half is one shared `populate` in place of `add`. It reserves all three vectors first and then stores each handle as soon as it is made. With the capacity reserved, `push_back` of a plain handle cannot throw, so there is no moment between a create call returning and its handle being stored at which something else can fail. `numbers_.emplace` comes last for each rectangle, because it is the step that may still allocate.

The numbering has to stay exactly as it is, since `answer` is what contestants are compared on. At present the index is `surfaces_.size()` before the push; in `populate` it is `surfaces_.size() - 1` after the push, which is the same number. Three rectangles still get 0, 1 and 2, and a repeated handle still keeps its first index because `emplace` does not overwrite. An empty scene reserves zero surfaces, skips the first loop and still gets its pointers.

One detail of the ray world needs care. It sets the maximum ray length of 10.0f directly after making each interactor. If I wrapped creation and that setter in one lambda, the handle would sit unstored while the setter runs. So the ray world calls `populate` with the plain create call and then sets the length on everything in `pointers_`. All interactors now exist before the first length is set, but each still has its length before the constructor ends, and so before any frame can use it. Surfaces and interactables are created in the same order as before, which matters because the library breaks ties by order of creation.

The teardown order of a finished world does not change: surfaces first, then pointers, then interactables. The derived destructors become unnecessary, and their implicit replacements are enough. `clipper_` is a plain record, so it does not matter that it is gone before the patches are destroyed. The comments on copying, on the destructor and on `answer` refer to the old arrangement and need to follow the new one. I deliberately do not add checks for -1 results, because a stub library used to measure call overhead may probably return anything from its create calls, and rejecting that would be a different decision.

A test should load a small stand-in library that counts creates and destroys and can throw on the nth create. For both kinds, failing at a surface, an interactable and an interactor in turn should leave the counts equal once the exception has left `libraryFrames`. A plain build with three rectangles should still answer 2 for a pointer on the third one and -1 for a pointer on nothing. After the contestant is destroyed, the log should show surfaces, interactors and interactables ending in that order.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Worlds.h"
 
+#include <functional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -18,18 +19,20 @@
 {
 public:
     // The world holds `library` by reference, so the Library must outlive it; `scene` is shared,
-    // so the scene lives at least as long as the world.
-    World(const Library& library, SharedScene scene)
+    // so the scene lives at least as long as the world. `destroySurface` is the library's call that
+    // ends a surface of this kind.
+    World(const Library& library, SharedScene scene, std::function<void(Surface)> destroySurface)
         : library_(library)
         , scene_(std::move(scene))
-    {
-    }
-    // Copying is deleted because the destructor destroys every handle in `pointers_` and
-    // `interactables_`; a copy would destroy each one twice.
+        , destroySurface_(std::move(destroySurface))
+    {
+    }
+    // Copying is deleted because the destructor destroys every handle in `surfaces_`, `pointers_`
+    // and `interactables_`; a copy would destroy each one twice.
     World(const World&) = delete;
     World& operator=(const World&) = delete;
 
-    // Appends one number per pointer, in creation order: the index that `add` gave the pointer's
+    // Appends one number per pointer, in creation order: the index that `populate` gave the pointer's
     // interactable, or -1 when the handle is not in `numbers_`. For example, a ray on the third
     // rectangle added yields 2.
     void answer(Answers& answers) const
@@ -41,11 +44,14 @@
     }
 
 protected:
-    // The destructor is protected, so only a derived world ends a World. Derived destructors run
-    // first, so the surfaces are destroyed before the pointers and interactables are destroyed
-    // here.
+    // The destructor is protected, so only a derived world ends a World. Surfaces are destroyed
+    // first, then pointers, then interactables. All of it happens here and not in the derived
+    // worlds, because when a derived constructor throws, this is the only destructor that runs.
     ~World()
     {
+        for (const Surface surface : surfaces_) {
+            destroySurface_(surface);
+        }
         for (const VelkInteractorHandle pointer : pointers_) {
             library_.Interactor_Destroy(pointer);
         }
@@ -54,14 +60,27 @@
         }
     }
 
-    // Keeps `surfaces_` and `interactables_` parallel, so index i in each belongs to the same
-    // rectangle. `numbers_` maps the interactable to the index the surface is about to get. If the
-    // same handle is added again, `emplace` keeps the first index.
-    void add(Surface surface, VelkInteractableHandle interactable)
-    {
-        numbers_.emplace(interactable, static_cast<int>(surfaces_.size()));
-        surfaces_.push_back(surface);
-        interactables_.push_back(interactable);
+    // Makes a surface and its interactable for each pose, then an interactor for each pointer path.
+    // The memory is reserved first and each handle is stored as soon as it is made, so the
+    // destructor finds all of them even if a later step throws.
+    // `surfaces_` and `interactables_` stay parallel, so index i in each belongs to the same
+    // rectangle, and `numbers_` maps the interactable to that index. If the same handle comes
+    // again, `emplace` keeps the first index.
+    template <typename CreateSurface, typename CreateInteractable, typename CreatePointer>
+    void populate(const CreateSurface& createSurface, const CreateInteractable& createInteractable,
+                  const CreatePointer& createPointer)
+    {
+        surfaces_.reserve(scene_->poses.size());
+        interactables_.reserve(scene_->poses.size());
+        pointers_.reserve(scene_->pointers.size());
+        for (const talpPosef& pose : scene_->poses) {
+            surfaces_.push_back(createSurface(pose));
+            interactables_.push_back(createInteractable(surfaces_.back()));
+            numbers_.emplace(interactables_.back(), static_cast<int>(surfaces_.size() - 1));
+        }
+        for (std::size_t i = 0; i < scene_->pointers.size(); ++i) {
+            pointers_.push_back(createPointer());
+        }
     }
     // The state and interactable are read and then dropped, so every frame goes through the full
     // update-and-query path that a host would use.
@@ -87,6 +106,7 @@
 
     const Library& library_;
     SharedScene scene_;
+    std::function<void(Surface)> destroySurface_;
     std::vector<Surface> surfaces_;
     std::vector<VelkInteractableHandle> interactables_;
     std::vector<VelkInteractorHandle> pointers_;
@@ -99,27 +119,18 @@
     // Creates one pointable plane of the scene's half extents and one ray interactable for each
     // pose, and one ray interactor for each pointer path.
     RayWorld(const Library& library, const SharedScene& scene)
-        : World(library, scene)
-    {
-        for (const talpPosef& pose : scene_->poses) {
-            const auto plane = library_.PointablePlane_Create(&pose, &scene_->half);
-            add(plane, library_.RayInteractable_Create(plane));
-        }
-        for (std::size_t i = 0; i < scene_->pointers.size(); ++i) {
-            pointers_.push_back(library_.RayInteractor_Create());
-            library_.RayInteractor_SetMaxRayLength(pointers_.back(), 10.0f);
+        : World(library, scene, library.PointableSurface_Destroy)
+    {
+        const auto createPlane = [&](const talpPosef& pose) {
+            return library_.PointablePlane_Create(&pose, &scene_->half);
+        };
+        populate(createPlane, library_.RayInteractable_Create, library_.RayInteractor_Create);
+        for (const VelkInteractorHandle pointer : pointers_) {
+            library_.RayInteractor_SetMaxRayLength(pointer, 10.0f);
         }
     }
     RayWorld(const RayWorld&) = delete;
     RayWorld& operator=(const RayWorld&) = delete;
-    // Destroys the planes that `add` stored; this runs before ~World destroys the interactables
-    // built on them.
-    ~RayWorld()
-    {
-        for (const VelkPointableSurfaceHandle plane : surfaces_) {
-            library_.PointableSurface_Destroy(plane);
-        }
-    }
 
     // Surfaces are moved before any pointer updates, so each update sees this frame's poses.
     void frame(int frame)
@@ -141,25 +152,16 @@
     // The clipper is centred on the patch and spans twice the half extents with 0.01 of depth. A
     // half of 0.012 gives a patch 0.024 wide.
     PokeWorld(const Library& library, const SharedScene& scene)
-        : World(library, scene)
+        : World(library, scene, library.SurfacePatch_Destroy)
         , clipper_{{0.0f, 0.0f, 0.0f}, {2.0f * scene->half.x, 2.0f * scene->half.y, 0.01f}}
     {
-        for (const talpPosef& pose : scene_->poses) {
-            const auto patch = library_.ClippedPlaneSurface_Create(&pose, &clipper_, 1);
-            add(patch, library_.PokeInteractable_Create(patch));
-        }
-        for (std::size_t i = 0; i < scene_->pointers.size(); ++i) {
-            pointers_.push_back(library_.PokeInteractor_Create());
-        }
+        const auto createPatch = [&](const talpPosef& pose) {
+            return library_.ClippedPlaneSurface_Create(&pose, &clipper_, 1);
+        };
+        populate(createPatch, library_.PokeInteractable_Create, library_.PokeInteractor_Create);
     }
     PokeWorld(const PokeWorld&) = delete;
     PokeWorld& operator=(const PokeWorld&) = delete;
-    ~PokeWorld()
-    {
-        for (const VelkSurfacePatchHandle patch : surfaces_) {
-            library_.SurfacePatch_Destroy(patch);
-        }
-    }
 
     void frame(int frame)
     {
